The generated-page comparison in CascadeLitehtml always runs seeds 1 to 8, and a failure's trace prints the page but not its seed. A failing page therefore cannot be rerun alone, and trying more pages means changing the source.

Let the CASCADE_SEEDS environment variable choose the pages, either one seed such as `17` or an inclusive range such as `9-500`. Unset or empty, it should keep today's eight pages. Any other text should fail the test rather than quietly run the usual pages. The failure trace should state the seed, and the check on the compared total should follow the number of pages run.

The comment above Generate promises that a failure can be reproduced from its seed, but the test does not keep that promise. The loop runs seed from 1 to 8, and the only trace it sets is SCOPED_TRACE(page.xhtml), so a failure shows a long page and no seed. Even a reader who works out the seed has no way to run it alone, because both bounds are literals in the loop. The same literals limit how far the comparison can search for disagreements, since looking at a ninth page already means changing the test.

The choice of seeds has to come from outside the binary, and an environment variable is the lightest way to do that. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. Making the suite parameterised by seed would let a test filter pick one page, but the set of seeds would still be fixed at build time. It would also turn one test into several and split the total that the last check looks at. Raising the 8 would slow every ordinary run and would still leave a single failure hard to isolate.

I accept two forms, a single seed and an inclusive range, because they match the two uses: repeating one failure and searching more widely. SeedsToRun returns a TSeedRange whose defaults are 1 and 8, so an unset or empty CASCADE_SEEDS gives exactly the present pages in the present order. With CASCADE_SEEDS set to 17, the present code ignores the variable, runs seeds 1 to 8 and requires more than 320 compared elements. The new code sets first and last to 17, runs one page and requires more than 40, and a full page gives 41.

That last check is the part that is easy to forget. EXPECT_GT(compared, 8 * 40) would fail for a single page, however well the engines agree, because 41 is not greater than 320. For a long range it would be nearly useless: 9-500 is 492 pages with 20172 elements, and a total of 321 would satisfy it. Counting the pages in the loop and comparing against pages * 40 gives 320 for the default run, as now, and 19680 for that range. The comment beside the check mentions eight pages, so it has to say that eight is only the usual number.

Malformed text needs a decision too. Falling back to the default seeds would be the worst answer, because someone who mistypes a seed would see a pass and believe the failing page had been fixed. SeedsToRun therefore returns std::nullopt for anything outside the two forms, and the test asserts on that before it does any work. This covers words, trailing characters as in 17x, a missing upper bound as in 9-, and a reversed range such as 500-9. std::from_chars suits this better than atoi, since it reports both a failed conversion and the place where it stopped. It also rejects a number too large for unsigned, and for an unsigned target it takes no minus sign, so 1--5 fails as well.

The upper end of the range hides one trap. If the loop variable stayed unsigned and last were the largest unsigned value, seed <= last would always hold and the loop would wrap round to 0 and never finish. A std::uint64_t loop variable avoids that where unsigned has 32 bits, and the value converts back to unsigned without loss when it is passed to Generate.

The trace then puts the seed on its own line ahead of the page, so the number to copy into CASCADE_SEEDS comes before the long markup. The page text stays in the trace, because it is still what one reads to understand a disagreement.

No existing comparison changes, so the ordinary run is the main thing to confirm: with the variable unset, it must still cover seeds 1 to 8 and pass the same threshold. By hand I would also try a single seed, a short range and a reversed range, and expect the last of these to fail with the message about the accepted forms. Seeds beyond 8 may well uncover real disagreements between the engines, and finding them is the purpose of the wider range.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <litehtml/litehtml.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/css/cascade.h"
@@ -90,8 +94,32 @@
   std::string xhtml;
 };
 
+// The seeds of the pages one run compares, both ends included.
+struct TSeedRange {
+  unsigned first = 1;
+  unsigned last = 8;
+};
+
+// The seeds the environment variable CASCADE_SEEDS asks for, one as "17" or a range as "9-500";
+// the usual ones when it is unset or empty. Nothing for any other text, so that a typo fails the
+// test instead of running the usual pages.
+std::optional<TSeedRange> SeedsToRun() {
+  TSeedRange seeds;
+  const char* text = std::getenv("CASCADE_SEEDS");
+  if (!text || !*text) return seeds;
+  const char* const end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc() || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 // std::mt19937 is fully specified by the standard, so a seed yields the same page on every
-// platform and a failure can be reproduced from its seed.
+// platform and a failure can be reproduced from its seed, by setting CASCADE_SEEDS to it.
 TGeneratedPage Generate(unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -282,18 +310,23 @@
 
 }  // namespace
 
-// Runs eight seeded pages through both engines, with the same defaults and author sheet, and
-// compares every element's computed style.
+// Runs seeded pages, eight unless CASCADE_SEEDS chooses others, through both engines, with the
+// same defaults and author sheet, and compares every element's computed style.
 TEST(CascadeLitehtml, AgreesOnGeneratedPages) {
+  const std::optional<TSeedRange> seeds = SeedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "CASCADE_SEEDS must be a seed such as 17 or a range such as 9-500";
   TNoWindow window;
   litehtml::context context;
   // litehtml takes our user-agent sheet as its defaults, so any difference comes from the cascade
   // itself.
   context.load_master_stylesheet(std::string(UserAgentSheetText()).c_str());
   int compared = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    const TGeneratedPage page = Generate(seed);
-    SCOPED_TRACE(page.xhtml);
+  int pages = 0;
+  // Counted in a wider type than a seed's, so that a range up to the largest seed still ends.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    ++pages;
+    const TGeneratedPage page = Generate(unsigned(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + page.xhtml);
     const litehtml::document::ptr theirs =
         litehtml::document::createFromUTF8(page.xhtml.c_str(), &window, &context);
     ASSERT_TRUE(theirs && theirs->root());
@@ -314,7 +347,7 @@
     comparison.Compare(ourBody, theirBody, "");
     compared += comparison.Compared();
   }
-  // Each page holds 40 generated elements plus its body, 41 in all, so eight full pages give 328.
-  // A smaller total means some walk stopped early.
-  EXPECT_GT(compared, 8 * 40);  // every element of every page, the bodies too
-}
+  // Each page holds 40 generated elements plus its body, 41 in all, so the usual eight pages give
+  // 328 when full. A smaller total means some walk stopped early.
+  EXPECT_GT(compared, pages * 40);  // every element of every page, the bodies too
+}
